The split tests that promise nothing is written can miss files. The dry-run and usage-error tests look for names starting with "Track" directly in the temp folder, so a track named by a --names pattern, or any file in a subfolder, goes unnoticed, as does a changed source recording. Make these two tests, the failure test and the control-character dry run fail when anything in the temp folder appears, disappears or changes, and say what it was. Cover refused commands that use --names or --out, and prove the check itself notices such changes.

The weak point is anyTrackIn. It goes through one folder with fs::directory_iterator and returns true only when an entry's filename starts with "Track". Its own comment admits that tracks named by a custom pattern would not be caught. The two checks that call it, in the dry-run test and after the usage-error loop, therefore prove less than those tests claim.

A concrete case shows the gap. Suppose a refused command with the pattern "%n %t" left "01 Track 01.wav" behind. That name starts with "0", so starts_with("Track") is false, anyTrackIn returns false and the EXPECT_FALSE passes. The word "Track" is in the name, but not where the helper looks for it.

A second case is a track in a subfolder. If a refused command made out/ and wrote out/Track000.wav, the iterator would yield the entry "out" and would not descend into it. The answer is again false, although there is both a new folder and a new file. The same holds for any leftover with an unexpected name. The track writer probably gives a file its final name only at the end, so an unfinished file could well be called something else.

The helper also cannot see damage to a file that was already there. The source recording sits in the same folder, and by default that is where tracks go. If a dry run truncated or altered rec.wav, no name would change, and a check on names has nothing to report.

I considered widening the prefix test, for instance by passing the expected pattern to anyTrackIn or by matching on the extension. Both would still require the test to guess what a wrong program might write. The promise is that nothing changes, so the direct check is to record the folder before the command and compare it afterwards.

So I replace anyTrackIn with two fixture methods. contents() walks the temp folder with fs::recursive_directory_iterator and returns a std::map from relative path to bytes. A folder is entered with a trailing "/" and no bytes, which makes a newly created empty folder visible too. The only new include this needs is <map>, since test::readFile already supplies the bytes.

changesSince(before) takes the folder's contents again and returns text: "new: ", "rewritten: " or "gone: " followed by the path, one line for each difference. I prefer text to comparing the two maps directly in EXPECT_EQ, because a mismatch there would make the test framework print audio bytes. With text, the check is EXPECT_EQ(changesSince(before), ""), and a failure names the file at fault.

For the first example, the new check yields "new: 01 Track 01.wav\n", which is not empty, so the test fails and says why. For the second it yields "new: out/\nnew: out/Track000.wav\n". A command that leaves everything alone yields the empty string, whatever else the folder held beforehand, because the comparison is against the recorded state and not against a fixed list.

In the usage-error test I move the check inside the loop. At present it runs once after the loop, so a failure would not say which command wrote the file. Inside the loop it falls under the SCOPED_TRACE for that command. The recorded state is taken once before the loop. If one command leaves something behind, the later ones will report it as well, but the first report still points to the culprit.

I also add three refused commands that exercise the former blind spots. One combines "%n %t" with a break on second 6, which the recording does not list. One combines "%t" with two titles for track 1, a repetition the list already refuses without a pattern. The third asks for second 6 with an --out folder that does not exist, so a folder made too early would show up. In each, the fault alone should be enough for a usage error, and the valid extra option should not alter that.

The failure test checks the status, stdout and stderr of each case, and its comment after the loop concerns only the out folder of the empty-track case. I record the contents once the cases are set up and compare after each one. The floating-point recording and the plain file used as an out folder are then part of the starting state and do not count as changes. The existing check on the out folder stays as it is.

In the test of pattern names, the second dry run, the one with the U+009B control character, checks its status and rows but not the folder. Its tracks would be called "red_31m.wav" and "Track 02.wav", and the first is a name the old helper would have missed. Recording the contents just before that run and comparing just after it closes this gap without disturbing the first half of the test.

A check that expects an empty answer is worth little if the answer is always empty, so the comparison needs tests of its own. The first runs a real split with "%n %t" into out/side-a and looks for both folders and both tracks among the reported changes, as well as the rows "01 Track 01.wav" and "02 Track 02.wav". I search for those lines and do not require the whole text to match, because this test is about what must be noticed. It also requires that rec.wav is not mentioned, since splitting should leave the recording alone.

The second makes the changes by hand: a new folder, a deleted file, and rec.wav with one bit of its last byte flipped. Its size stays the same, so only a comparison of bytes can notice it. The expected text is "new: out/\nrewritten: rec.wav\ngone: notes.txt\n". That order is fixed, because the map sorts the current names and missing files are reported last. The cost is reading a few small recordings again for each case, which is acceptable for a test. A file rewritten with identical bytes counts as unchanged, which suits the promise that the folder's contents stay as they were.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -56,14 +57,38 @@
     // The name is taken relative to the temp folder. fs::file_size throws when the file is
     // missing, which fails the test as well.
     int64_t sizeOf(const std::string& name) { return static_cast<int64_t>(fs::file_size(dir / name)); }
-    // Only names starting with "Track" count, so rec.wav and the capture files never match. Tracks
-    // named by a custom pattern would not be caught.
-    bool anyTrackIn(const fs::path& folder)
+    // Everything under the temp folder, by its path from there: a file with its bytes, a folder
+    // with "/" after its name and no bytes.
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+    Contents contents() const
     {
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with("Track"))
-                return true;
-        return false;
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_directory())
+                found[name + "/"] = {};
+            else
+                found[name] = test::readFile(entry.path());
+        }
+        return found;
+    }
+    // What is different in the temp folder now, a line for each name; empty when nothing is. It is
+    // text, so that a failed check shows the names and not the audio.
+    std::string changesSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        std::string changes;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end())
+                changes += "new: " + name + "\n";
+            else if (was->second != bytes)
+                changes += "rewritten: " + name + "\n";
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name))
+                changes += "gone: " + name + "\n";
+        return changes;
     }
 
     TempDir dir;
@@ -113,12 +138,13 @@
 
 TEST_F(Split, DryRunPrintsTheRowsAndWritesNothing)
 {
-    // The dry run accepts --zero-level 50, prints the same rows as a real split and leaves no
-    // track behind.
+    // The dry run accepts --zero-level 50, prints the same rows as a real split and leaves the
+    // folder as it was.
+    const Contents before = contents();
     const Outcome r = split({file, "--dry-run", "--break", "2", "--break", "4", "--zero-level", "50"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kThreeTracks);
-    EXPECT_FALSE(anyTrackIn(dir.path()));
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(Split, UsageErrorsExitTwoWithAShortUsageAndWriteNothing)
@@ -152,7 +178,12 @@
         {file, "--title", "Untitled"},
         {file, "--title", "1=One", "--title", "1=Uno"},
         {file, "--break", "2", "--title", "3=Three"}, // two tracks
-    };
+        // Second 6 is not listed, title 1 is repeated: refused with a pattern or a new folder too.
+        {file, "--names", "%n %t", "--break", "6"},
+        {file, "--names", "%t", "--title", "1=One", "--title", "1=Uno"},
+        {file, "--break", "6", "--out", dir.folder() + "out"},
+    };
+    const Contents before = contents();
     for (const auto& args : cases) {
         std::string line;
         for (const auto& a : args)
@@ -164,9 +195,9 @@
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.starts_with("quillstone-cli: ")) << r.err;
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
-    }
-    // Checked once after the loop, so it covers every case above.
-    EXPECT_FALSE(anyTrackIn(dir.path()));
+        // Checked for each case, so the trace names the command that wrote something.
+        EXPECT_EQ(changesSince(before), "");
+    }
 }
 
 // A failed load or a failed write: the message box text is all of stderr.
@@ -198,12 +229,15 @@
          "The break point on second 5 (+500 ms) cuts at 5.500 s, at or after the end of the audio (5.500 s): "
          "track 2, after it, would be empty. Move or remove it.\n"},
     };
+    // Taken with plain-file and floats.wav in place: they belong to the cases.
+    const Contents before = contents();
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.err);
         const Outcome r = split(tc.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, tc.err);
+        EXPECT_EQ(changesSince(before), "");
     }
     // Only the empty-track case names dir/out. The folder's absence shows that refusal comes
     // before the folder is made.
@@ -224,10 +258,45 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "only rec.wav";
 
     // A C1 control (U+009B, a terminal's CSI) reaches neither a name nor the terminal.
+    const Contents before = contents();
     const Outcome csi = split({file, "--dry-run", "--break", "2", "--names", "%t", "--title", "1=red\xC2\x9B" "31m"});
     EXPECT_EQ(csi.status, 0) << csi.err;
     EXPECT_EQ(csi.out, "red_31m.wav\t00:00:00\t00:00:02\t00:00:02\n"
                        "Track 02.wav\t00:00:02\t00:00:05\t00:00:03\n");
+    EXPECT_EQ(changesSince(before), "");
+}
+
+// A split that does write: the comparison behind "writes nothing" sees tracks
+// a pattern names, in folders made for them.
+TEST_F(Split, TracksNamedByAPatternShowAsNewInTheFolder)
+{
+    const Contents before = contents();
+    const Outcome r = split({file, "--break", "2", "--names", "%n %t", "--out", dir.folder() + "out/side-a"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "01 Track 01.wav\t00:00:00\t00:00:02\t00:00:02\n"
+                     "02 Track 02.wav\t00:00:02\t00:00:05\t00:00:03\n");
+    const std::string changes = changesSince(before);
+    for (const char* made : {"new: out/\n", "new: out/side-a/\n", "new: out/side-a/01 Track 01.wav\n",
+                             "new: out/side-a/02 Track 02.wav\n"})
+        EXPECT_NE(changes.find(made), std::string::npos) << made << "is not in:\n" << changes;
+    // The source is neither rewritten nor gone.
+    EXPECT_EQ(changes.find("rec.wav"), std::string::npos) << changes;
+}
+
+// The other changes the comparison must see, made by hand.
+TEST_F(Split, TheFolderComparisonSeesRewrittenAndMissingFiles)
+{
+    test::writeFile(dir / "notes.txt", {1});
+    const Contents before = contents();
+    EXPECT_EQ(changesSince(before), "");
+    // One bit of the last sample: the size stays the same, so only the bytes tell.
+    auto bytes = test::readFile(dir / "rec.wav");
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() ^= 1;
+    test::writeFile(dir / "rec.wav", bytes);
+    fs::remove(dir / "notes.txt");
+    fs::create_directory(dir / "out");
+    EXPECT_EQ(changesSince(before), "new: out/\nrewritten: rec.wav\ngone: notes.txt\n");
 }
 
 // On a terminal the progress is one line, redrawn with carriage returns and
